parseHttpRequest hands back the request target exactly as it stands in the request line. Clients that go through a proxy may send the full URL there, as in "GET http://host/?id=7 HTTP/1.1", which HTTP/1.1 requires servers to accept. Today the target then includes the scheme and host, although HttpRequest promises a path and query. Please make http and https URLs yield just their path and query, with "/" when the URL ends after the host. A URL without a host should get the existing 400 for a malformed request line. Other targets must come through unchanged.

The request line is cut at its two spaces, and whatever lies between them goes straight into p.request.target. The only later check on it here is that it is not empty. That is fine for the usual origin form, where the target starts at the path. HTTP/1.1 also has an absolute form, in which the client puts the whole URL there, and a server has to accept it even though mostly proxy clients send it. The header describes the field as path and query, so with an absolute target the parser does not deliver what it promises.

Take "GET http://host/?id=7 HTTP/1.1". Under the present lines the target is "http://host/?id=7", the version check passes, the target is not empty, and parsing carries on with that string. Code that compares the path or splits the target at the question mark then probably finds "http://host/" where it expects "/", so a valid request is likely to be treated as an unknown path. With the new lines the target is "/?id=7", the same as for "GET /?id=7 HTTP/1.1".

I want this in the parser and not in whatever consumes the request. http_connection.cpp, the fuzz target and the decoder tests all call parseHttpRequest, and the meaning of the target field is declared beside it. Resolving the form once here keeps each consumer from having to know that two spellings exist. It also needs no new field: the authority is simply dropped, and I do not compare it with a Host header, since that would be a separate policy decision.

The recognition has to be narrow. Only "http://" and "https://" count, matched through iequals because URL schemes are case-insensitive, so "HTTP://host/a" also becomes "/a". I include https because a front end that terminates TLS may forward the URL as the client wrote it. A target such as "/go?to=http://host/x" does not begin with a scheme, so schemeLength returns 0 and pathAndQuery returns it untouched. The same goes for a short target like "http:/", whose prefix is too short to equal either scheme.

After the scheme, the authority runs up to the first slash or question mark. If neither follows, as in "http://host", the path is empty and means the root. HttpRequest holds views into the parsed bytes, and I do not want to break that by pointing at a string literal, which could upset a consumer that relies on the views lying inside its buffer. The last character of the matched scheme is itself a slash, so a one-character view of it gives "/" without any storage.

A URL with a query directly after the host, "http://host?id=7", is the awkward case. A view cannot put a slash in front of the question mark, because that byte is not in the input. Building an owned string would mean changing HttpRequest, which is too much for this. The result is therefore "?id=7", an empty path followed by its query, which is still exactly the path and query that the client sent. I prefer that to refusing a URL that is legal.

A URL with no host, such as "http:///a" or a bare "http://", is not a valid http URL. For it pathAndQuery returns an empty view, and the existing emptiness check then answers 400 with "malformed request line". This is a visible difference, since such a target passes that check today. The version check still comes first, so an unsupported version combined with a missing host keeps getting 505.

A test should pin down the plain absolute case with a query, an upper-case scheme, an https URL with a port, and "http://host" giving "/". It should also check that "http:///a" fails with 400, that "http://host?id=7" gives "?id=7", and that an origin-form target with a URL inside its query comes back unchanged. Checking that the "/" view lies within the input buffer would guard the lifetime choice.

@@ -3,8 +3,9 @@
  * responses. The caller passes the whole buffer again each time more bytes arrive.
  * parseHttpRequest then reports one of three things: a complete request with the number of bytes
  * it used, a need for more data, or a failure carrying the status and reason to answer with. Only
- * GET and POST with an optional Content-Length body are accepted. Header names are matched without
- * regard to ASCII case.
+ * GET and POST with an optional Content-Length body are accepted. A target sent as a full http or
+ * https URL is reduced to its path and query. Header names are matched without regard to ASCII
+ * case.
  */
 #include "intake/http_request.h"
 
@@ -55,6 +56,36 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Length of the "http://" or "https://" that target starts with, in any ASCII case, or 0 when it
+// starts with neither.
+std::size_t schemeLength(std::string_view target)
+{
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (iequals(target.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Reduces a target in absolute form to its path and query. For example, "http://host/?id=7" gives
+// "/?id=7". Any other target is returned as it is. The result is empty when the URL has no host.
+std::string_view pathAndQuery(std::string_view target)
+{
+    const std::size_t hostAt = schemeLength(target);
+    if (hostAt == 0)
+        return target;
+    const std::size_t pathAt = target.find_first_of("/?", hostAt);
+    if (hostAt == target.size() || pathAt == hostAt)
+        return {};
+    // A URL that ends after the host means the root. The last slash of the scheme stands in for
+    // it, so that the result is still a view into the parsed bytes.
+    if (pathAt == std::string_view::npos)
+        return target.substr(hostAt - 1, 1);
+    // A query may follow the host directly. It is then returned with an empty path, as sent.
+    return target.substr(pathAt);
 }
 
 HttpParse failed(int status, const char *reason)
@@ -108,10 +139,12 @@
     if (sp1 == 0 || sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
         return failed(400, "malformed request line");
     p.request.method = line.substr(0, sp1);
-    p.request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Servers must also accept the absolute form that clients send to proxies.
+    p.request.target = pathAndQuery(line.substr(sp1 + 1, sp2 - sp1 - 1));
     const std::string_view version = line.substr(sp2 + 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return failed(505, "only HTTP/1.0 and HTTP/1.1");
+    // Either nothing stood between the two spaces, or a URL without a host did.
     if (p.request.target.empty())
         return failed(400, "malformed request line");
     // HTTP/1.1 defaults to keep-alive and HTTP/1.0 to close. A Connection header can change this,
